The font reader fuzz target promises that a refused file is refused for a reason its bytes show, but it accepts any error kind other than Failed. A short file reported as having too great a height passes unnoticed. For accepted files, the glyph rows and the trailer are judged mainly by writing the document back, so a mistake that reading and writing share cancels out. Make the target fail when the refusal kind contradicts the input, and when the rows or trailer in the document differ from the input bytes. The program picks its reaction by error kind, so a wrong one matters.

The comment at the top of the target says that a refused file is refused for a reason its bytes show. The refusal branch does not hold the reader to that. It requires that the kind is not ErrorKind::Failed and that the message is not empty, and then it requires that the file deserved some refusal. Nothing connects the reported kind with the condition that actually holds, so TooLarge, HeightTooLarge and even Usage are all accepted for a file whose only fault is that it is short.

Take a three-byte input whose first byte is 8. A font of height 8 needs 95 + 188 * 8 = 1599 bytes, so Truncated is the right answer. If the reader answered HeightTooLarge with some message, the present lines would be satisfied, because the kind is not Failed and 3 is less than 1599. With the new check, HeightTooLarge is justified only when the height is above MaxFontHeight. Since 8 is not above 16, the target aborts.

I don't want to demand one exact kind per input, because a file can have two faults at once. A single byte of 200 is too high and also far shorter than the 37695 bytes that height 200 asks for. The font format declares both kinds without saying which one wins, so fixing an order here would invent a rule. The helper therefore asks whether the named reason is true of the input, and for that byte it lets both HeightTooLarge and Truncated through. An empty input needs no special case: its height stands at 0, a font of height 0 needs 95 bytes, and Truncated is justified by the size.

OutOfMemory needs separate thought, because it is a legitimate kind that says nothing about the bytes. Refusing it outright would make the target stricter than the reader's contract, so the helper returns true for it. That does not excuse a refusal of a good file, because the condition on height and size still follows in the refusal branch and has to hold as well. Any kind the helper does not list, such as AlreadyExists or Usage, has no business coming from the reader and counts as unjustified. I keep the existing check on Failed and the message, since the empty message is still its concern.

On the accepting side, the weakness is of another sort. The target checks the height, the names, the codes and the zeroed rows, and then relies on the document being written back byte for byte and read again into the same document. That is a strong check on losing data, but it is a comparison of the reader with the writer. If both make the same mistake about where a row lives or which byte comes first, the two mistakes cancel and the output still equals the input.

Consider a font of height 1, which takes 283 bytes without a trailer, whose first glyph has the row bytes 0x01 and 0x80. The file stores the low byte first, so the row should be 0x8001. If reading and writing both swapped the bytes, the document would hold 0x0180, which still fits in 16 bits and is still written back as 0x01, 0x80. The present checks let that through. The new comparison computes 0x8001 from the input and fails on 0x0180.

For that comparison I take the position from glyphRowsOffset and step by RowBytes, but I combine the two bytes in the target itself. The format header also offers rowFromBytes, and using it would be shorter. However, the reader probably uses it too, so the comparison would then inherit the very mistake it is meant to expose. The comparison comes after the checks on height, size and codes. Each index is therefore inside the input by the time it is used, and a font of height 0 simply has no rows to compare.

The trailer gets the same treatment with less code: TrailerBuffer must equal everything in the input after fontSizeWithoutTrailer(height). For a font of height 1 with 285 bytes, those are the last two. For a file with no trailer the remaining span is empty, and so must the buffer be. A reader that kept these bytes elsewhere in the document would now be caught directly. I leave the widths to the round trip, because the format header names them without spelling out their offset, and I would rather not assert a guess.

Since this is itself a test, the sensible proof is to break the reader on purpose and see the target abort: return the wrong kind for a short file, swap the row bytes on both sides, and drop the trailer. Correct behaviour should pass as before, because the new conditions follow from the documented format. The opening comment also has to mention the rows and the trailer, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // Reader invariants checked on every input: a refused file is refused for a reason its bytes
-// show, an accepted one is written back byte for byte and reads again into the same document.
+// show, an accepted one holds the rows and the trailer its bytes give, is written back byte for
+// byte and reads again into the same document.
 
 #include "FontFormat.h"
 
@@ -22,6 +23,25 @@
     std::abort();
 }
 
+// Whether the reason a refusal names is true of the input. A file can be both too high and too
+// short, and either kind is right for it then.
+bool inputShowsReason(ErrorKind kind, int height, std::size_t size)
+{
+    switch (kind) {
+    case ErrorKind::Truncated:
+        return size < fontSizeWithoutTrailer(height);
+    case ErrorKind::HeightTooLarge:
+        return height > MaxFontHeight;
+    case ErrorKind::TooLarge:
+        return size > MaxFontFileSize;
+    case ErrorKind::OutOfMemory:
+        // Says nothing about the bytes; whether the file deserved a refusal is required apart.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Slot i must carry the code FirstCode + i. Rows below the height may use only their low 16 bits,
 // and rows from the height on must be zero.
 bool holdsOnlyTheFontsRows(const FontDocument& document)
@@ -40,6 +60,24 @@
     return true;
 }
 
+// Compares the rows with the input itself, because a mistake that reading and writing share
+// cancels out when the document is written back. The codes and the size must be checked before.
+bool holdsTheInputsRows(const FontDocument& document, std::span<const std::uint8_t> input)
+{
+    const int height = document.FontHeight();
+    for (const GlyphRecord& glyph : document.FontTable()) {
+        const std::size_t offset = glyphRowsOffset(height, glyph.Code);
+        for (std::size_t row = 0; row < std::size_t(height); ++row) {
+            const std::size_t at = offset + row * RowBytes;
+            // Put together here and not by rowFromBytes, which the reader may use as well.
+            const std::uint32_t expected = std::uint32_t(input[at]) | std::uint32_t(input[at + 1]) << 8;
+            if (glyph.Rows[row] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +89,7 @@
     const int height = size == 0 ? 0 : input[0];
     if (!read) {
         require(read.error().kind != ErrorKind::Failed && !read.error().message.empty(), "a refusal without its kind");
+        require(inputShowsReason(read.error().kind, height, size), "a refusal of a kind its bytes do not show");
         // This condition is the exact opposite of the one required after acceptance, so the two
         // together pin down the accepted set in both directions.
         require(height > MaxFontHeight || size < fontSizeWithoutTrailer(height) || size > MaxFontFileSize,
@@ -64,6 +103,9 @@
     require(document.FontHeight() == height, "the height differs from the height byte");
     require(document.FontFileName().empty() && document.WorkingDir().empty(), "reading made up a file name");
     require(holdsOnlyTheFontsRows(document), "codes or rows beyond the height were not rewritten");
+    require(holdsTheInputsRows(document, input), "a row differs from its bytes in the input");
+    require(std::ranges::equal(document.TrailerBuffer(), input.subspan(fontSizeWithoutTrailer(height))),
+            "the trailer differs from the bytes after the last row");
 
     const std::vector<std::uint8_t> written = writeFont(document);
     // The comparison covers length as well as content, so a dropped or added trailer byte fails
